In the video converter's per-file options, a file can end up with a codec that its container does not take. This happens when the file has its own codec and the tool-wide container changes afterwards. The panel shows both values side by side without a word, so the user queues a pair the converter does not offer and probably learns of it from a failed task.

The panel should say so while such a pair is in effect, name the codecs the container does take, and go quiet once the pair fits. "Same as input" as codec raises no message. The stored options must not change by themselves.

The converter keeps container and codec as two independent optional fields in the file's record, and a field the file leaves empty falls back to the tool-wide value. setFormat() is the place that keeps them matched: it writes formatConvertTo into the file's own record and, if videoFormatValues() has a row for that format, it also writes row->defaultCodec into videoCodec. That covers a container chosen in this panel. It does nothing for a container that changes in the tool-wide record.

The gap therefore needs only two ordinary steps. The user picks a codec for one file, which goes through a generic setter and stores the codec alone. Then the tool-wide container changes. The file follows the new container because it has none of its own, yet it keeps its own codec. The codec menu is bound to both fields, but CodecPopUp::setFormat() replaces only the menu's choices, and the value stays until the owner hands it another one. The face goes on naming a codec that the menu underneath no longer lists.

Take a file whose own videoCodec is "vp8" while the tool-wide container is "webm", and let the tool-wide container become "mp4". VideoConverterTasks::codecsForFormat() leaves VP8 out for MP4, because this ffmpeg cannot write that pair. Today the first row reads MP4 and VP8 with nothing beneath it before the folder row. With the new label, the text between the rows starts "VP8 is not offered for MP4. Offered codecs:" and continues with the codecs that function returns for "mp4", assuming the table's label for that container is MP4. If the user then picks one of those codecs, the text becomes empty and the label hides.

I could repair the pair silently by writing the container's default codec into the file's record when the tool-wide container changes. I decide against it. The codec was a deliberate choice for that file, and a tool-wide change that overwrites it could not be undone by switching the container back. It would also make the panel write a record while it is only meant to be displaying one. A message leaves the decision with the user, and the codec menu that fixes the problem is directly above it.

The judgement goes into a file-local function, codecMismatchText(), which takes the two values and returns either the message or an empty string. It needs nothing from the widget, so the header stays as it is. It asks codecsForFormat() rather than reading supportedFormats from the codec table, because that function also removes the pairs ffmpeg cannot write. Reading the table directly would probably miss the VP8 in MP4 case. The codec names come from CodecPopUp::faceTextFor(), so the message spells a codec as the menu's face does.

Several inputs must stay silent. "copy" requests no encoder, so the list of offered codecs says nothing about it. A format without a table row, which setFormat() still stores, gives neither a label nor a default to judge by. An empty list of offered codecs is treated the same way, since a message with no alternative helps nobody. The container's own defaultCodec is also accepted without consulting the list, because otherwise choosing a container could make the panel complain about the codec it has just set. The comparisons with the default and with the offered codecs ignore case, since the menu hands on lower-case values and table keys may be written differently.

The label has to react to either field, so I bind it to formatConvertTo and to videoCodec with the same callback. That callback ignores the value it receives and reads both through valueOf(), which returns the file's own value or the tool-wide one. Reading both avoids judging a new container against a remembered codec. It also suits setFormat(), which calls changed() once after both writes, so the callback finds the finished pair. I call it once while building as well, because a panel can be opened on a file whose pair is already wrong.

The label is created with the panel as its parent, since making a parentless widget visible would open a separate window. While hidden it takes no room in the column, so a panel with a matching pair keeps its present layout. It wraps its text because the list of codecs may be longer than a narrow tile. Whether the surrounding tile grows when the extra line appears still has to be checked in the running program.

A test should find the label by its object name, codecMismatch, and use isHidden() so that the panel need not be on screen. It should start from a file with its own "vp8" under a tool-wide "webm", announce a tool-wide change to "mp4", and expect the label with VP8 in its text and the file's videoCodec still "vp8". It should then store "copy" as the file's codec, announce that write, and expect the label hidden. Choosing a container through the menu should also leave it hidden, which pins down the defaultCodec rule.

@@ -2,11 +2,16 @@
  * Lays out one input's conversion options in two rows: container, codec and resolution above,
  * folder and delete switch below. Most controls write through generic setters, while the container
  * menu calls setFormat() to keep container and codec matched in the input's own record. The codec
- * menu is bound to both fields, so it follows either change.
+ * menu is bound to both fields, so it follows either change. The tool-wide container can still
+ * change under a codec the file keeps as its own; a note below the first row then names the codecs
+ * that container is offered with. The note only informs and writes nothing.
  */
 #include "screens/video/video_converter_in_options.h"
 
+#include <QFont>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "utils/value_tables.h"
@@ -15,6 +20,27 @@
 #include "widgets/popup_menus/change_format_popup.h"
 #include "widgets/popup_menus/codec_pop_up.h"
 #include "widgets/popup_menus/resolution_pop_up.h"
+
+namespace {
+
+// What the panel says when the converter does not offer `codec` for `format`; empty when the pair
+// fits or cannot be judged.
+QString codecMismatchText(const QString& format, const QString& codec) {
+  // "copy" asks for no encoder, so the offered codecs say nothing about it.
+  if (codec == QStringLiteral("copy")) return {};
+  const VideoFormatEntry* row = videoFormatValues().find(format);
+  // The default is what setFormat() itself stores, so it never counts as a mismatch.
+  if (!row || codec.compare(row->defaultCodec, Qt::CaseInsensitive) == 0) return {};
+  const QStringList offered = VideoConverterTasks::codecsForFormat(format);
+  if (offered.isEmpty() || offered.contains(codec, Qt::CaseInsensitive)) return {};
+  // Spelled as on the face of the codec menu.
+  QStringList names;
+  for (const QString& key : offered) names << CodecPopUp::faceTextFor(key);
+  return QStringLiteral("%1 is not offered for %2. Offered codecs: %3.")
+      .arg(CodecPopUp::faceTextFor(codec), row->name, names.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 VideoConverterInOptions::VideoConverterInOptions(std::shared_ptr<InputVideo> video, std::function<void()> onChanged,
                                                  QWidget* parent, TaskProvider* provider)
@@ -53,6 +79,25 @@
   first->addStretch(1);
   column->addLayout(first);
 
+  // Parented from the start: showing it without a parent would open a window.
+  auto* mismatch = new QLabel(this);
+  mismatch->setObjectName(QStringLiteral("codecMismatch"));
+  mismatch->setWordWrap(true);
+  QFont mismatchFont = mismatch->font();
+  mismatchFont.setPixelSize(12);
+  mismatch->setFont(mismatchFont);
+  // Either field can break or mend the pair, so both are read anew whichever one changed.
+  const auto showMismatch = [this](QLabel* shown, const QString&) {
+    const QString text = codecMismatchText(valueOf(&O::formatConvertTo), valueOf(&O::videoCodec));
+    shown->setText(text);
+    shown->setVisible(!text.isEmpty());
+  };
+  bind(mismatch, &O::formatConvertTo, showMismatch);
+  bind(mismatch, &O::videoCodec, showMismatch);
+  column->addWidget(mismatch);
+  // The pair may already be wrong when the panel is built.
+  showMismatch(mismatch, QString());
+
   QHBoxLayout* second = panelRow(10);
   auto* folder = new PickDirectory(valueOf(&O::outputPath), setter(&O::outputPath), true, 120, false);
   bind(folder, &O::outputPath);
@@ -73,7 +118,7 @@
 void VideoConverterInOptions::setFormat(const QString& format) {
   own().formatConvertTo = format;
   // A format missing from the table is still stored, but the codec then keeps its earlier state,
-  // set or unset.
+  // set or unset, and codecMismatchText() has no row to judge the pair by.
   if (const VideoFormatEntry* row = videoFormatValues().find(format)) own().videoCodec = row->defaultCodec;
   // Reports once, after both writes, and names no field because more than one may have changed.
   changed();
